The four constructors that read the server's post texts each take an argument named `responseDictionary`, which hides the member of the same name and is already moved away when the body runs. A lookup on the bare name compiles, finds nothing and leaves the field unset. Today only comments, `this->` and a local alias guard against this, handled differently from one constructor to the next. Rework the reading so that all four responses get their fields in one shared way that always uses the stored dictionary. Every field, including the three network parts, must keep its present value.

The four response constructors share one trap. Each takes `platform::Value responseDictionary` and moves it into `VXNSuccessResponse`, whose member has the same name. Inside the body, the bare name means the argument, which has been moved from, and not the member that holds the answer.

The mistake is quiet. If someone writes `objectForKey(responseDictionary, "message")` in the Twitter constructor, it compiles. A moved-from `platform::Value` is valid but unspecified; in practice its map is most likely empty, so the lookup gives `nullptr` and `network::stringFrom` leaves the field unset. These responses never fail on missing content, so the result looks just like an answer in which the server sent no text.

The present code avoids the trap by discipline. The Twitter constructor writes `this->` and explains why, the Google Plus one repeats the explanation, the Facebook one uses `this->` without a word, and the combined one binds `d` to the member and explains that too. No current lookup is wrong. The weakness is that the next field added to any of the four depends on its author having read the right comment.

The simplest remedy would be to rename the argument in the definitions, which C++ allows without touching the header. That would make the bare name mean the member, but the moved-from argument would still be in scope as a plausible `platform::Value` to pass to `objectForKey`. Definition and declaration would also disagree on the name, and the next person to align them would bring the trap back.

I prefer a small reader that is constructed from the response itself. `AnswerReader` takes a `const VXNSuccessResponse&` and binds to its `responseDictionary`. Each constructor passes `*this`, so the argument never appears in the body. Passing the argument by mistake does not compile, because a single `platform::Value` does not convert to a `VXNSuccessResponse`, whose constructor needs a status code as well.

Passing `*this` from inside a constructor deserves a check. The base class is fully constructed before the derived body starts, and the reader touches only a base member, so this is safe. The reader holds a reference, which is fine as long as it stays a local of the constructor. I state that limit in its comment, because storing such a reader elsewhere could leave a dangling reference.

The reader needs exactly three operations, one for each kind of field these answers have. `text` combines `objectForKey` with `network::stringFrom`, as every text field does now. `value` returns whatever stands under a key, or a null `platform::Value` when the key is absent. `part` builds the response of one network. I do not add number or date readers, since none of these four responses has such a field.

`part` takes over the job of `networkPart` together with the repeated `std::make_shared` calls. It keeps `network::dictionaryAt`, so a part that is a list, a text or a null still counts as missing, and the network's response is still created from a null dictionary. It copies the part into a local and moves that local on, because the new response owns its own dictionary while the combined one keeps the whole answer.

The HTTP status stays an explicit argument of `part`. The reader could take it from the response's own `httpStatusCode` member, and that is probably the same number, but passing it keeps visible in the combined constructor that the parts inherit the status of the whole answer. It also keeps the reader concerned with the dictionary alone.

The Facebook `post` value needs care. Today `parametersDictionary` is assigned only when the key is found, and otherwise keeps its initial value, which is a null `platform::Value`. With `value("post")` it is always assigned, and gets a null value when the key is absent, so the outcome is the same. I use plain `objectForKey` there and not `dictionaryAt`, since the field is passed on unchanged whatever its type, and the existing comment about that remains true.

Take status 200 and the answer `{"generalShareMessage": "Done", "twitter": {"message": "5 km"}, "facebook": [1]}`. The present lines give `generalShareMessage` "Done" and a Twitter message "5 km". The list under "facebook" counts as missing, so that response exists with an unset `serverURLString` and a null `parametersDictionary`. The Google Plus response also exists, with both texts unset, and all three parts carry 200. The new lines give the same values, because each lookup uses the same helper on the same stored dictionary.

A second input shows the finer rules for text. For a Facebook part `{"url": null, "post": "x"}`, the present code sets `serverURLString` to the empty text, since `stringFrom` reads a present null that way, and `parametersDictionary` to the string "x". After the change `text("url")` still gives the empty text and `value("post")` still gives "x". If `url` held a list, the field would be unset both before and after.

The header needs no change: the class declarations, their constructors and their fields stay as they are, and `AnswerReader` lives in the unnamed namespace, so callers are unaffected. I include `<string_view>` directly, since the reader's signatures use it and the removed helper already relied on getting it from another header. The comments about `this->` go away along with the code they explain, and the reason moves to one place, above the reader.

As nothing observable should change, tests should pin the values and not the new class. Worth fixing are a complete answer with all three networks, an answer without any of them whose parts still exist and carry the status, a network part of the wrong type, a null `url`, and a `post` that is not an object. It also helps to check that the `responseDictionary` of the combined response still contains the network parts after construction, since `part` must copy from it and never move out of it.

@@ -2,10 +2,12 @@
  * Describes what a user shares and reads the server's post texts from its answer. Each factory
  * starts from an empty parameter, sets the kind and fills the fields of that kind, so a reader
  * should look at kind first. On the way back the combined response splits its dictionary into one
- * part per network, and each network's response picks its own keys from its part.
+ * part per network, and each network's response picks its own keys from its part. The responses
+ * do their lookups through AnswerReader, which works on the dictionary they have stored.
  */
 #include "src/network/objects/social_media.h"
 
+#include <string_view>
 #include <utility>
 
 #include "src/network/objects/parsing.h"
@@ -14,13 +16,39 @@
 
 namespace {
 
-// A network's part of the answer; anything but an object counts as missing.
-platform::Value networkPart(const platform::Value& d, std::string_view key) {
-  // Returns a copy, since the response built from it keeps its own dictionary. A part that is
-  // absent becomes a null Value, and the response constructors run their lookups on that too.
-  const platform::Value* part = network::dictionaryAt(d, key);
-  return part ? *part : platform::Value();
-}
+// Reads the fields of a response from the dictionary it has stored. It is made from the response
+// and not from a dictionary on purpose: the constructors below have an argument with the same name
+// as the member, and it is already moved away when their bodies run. The reader only refers to the
+// response, so it must stay a local of the constructor that makes it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const VXNSuccessResponse& response)
+      : dictionary_(response.responseDictionary) {}
+
+  // A text field; unset when the key is absent or holds a container.
+  std::optional<std::string> text(std::string_view key) const {
+    return network::stringFrom(objectForKey(dictionary_, key));
+  }
+
+  // A copy of the value under the key, whatever its type; null when the key is absent.
+  platform::Value value(std::string_view key) const {
+    const platform::Value* found = objectForKey(dictionary_, key);
+    return found ? *found : platform::Value();
+  }
+
+  // The response for one network's part of the answer; anything but an object counts as missing.
+  // The part is copied, since the new response keeps its own dictionary. A missing part becomes a
+  // null Value, and the network's constructor runs its lookups on that too.
+  template <typename NetworkResponse>
+  std::shared_ptr<NetworkResponse> part(std::string_view key, std::int64_t httpStatusCode) const {
+    const platform::Value* found = network::dictionaryAt(dictionary_, key);
+    platform::Value content = found ? *found : platform::Value();
+    return std::make_shared<NetworkResponse>(httpStatusCode, std::move(content));
+  }
+
+ private:
+  const platform::Value& dictionary_;
+};
 
 }  // namespace
 
@@ -88,45 +116,40 @@
     std::int64_t httpStatusCode,
     platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
-  // The "this->" is needed: the constructor argument has the same name and hides the member, and
-  // it has already been moved into the base class.
-  message = network::stringFrom(objectForKey(this->responseDictionary, "message"));
+  const AnswerReader answer(*this);
+  message = answer.text("message");
 }
 
 VXNFacebookPostContentSuccessResponse::VXNFacebookPostContentSuccessResponse(
     std::int64_t httpStatusCode,
     platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
-  serverURLString = network::stringFrom(objectForKey(this->responseDictionary, "url"));
+  const AnswerReader answer(*this);
+  serverURLString = answer.text("url");
   // Kept whole, whatever its type, so parametersDictionary is not certain to be a dictionary.
-  if (const platform::Value* post = objectForKey(this->responseDictionary, "post"))
-    parametersDictionary = *post;
+  parametersDictionary = answer.value("post");
 }
 
 VXNGooglePlusPostContentSuccessResponse::VXNGooglePlusPostContentSuccessResponse(
     std::int64_t httpStatusCode,
     platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
-  // Reads the stored member, not the argument that was moved away, as in the two constructors
-  // above.
-  serverURLString = network::stringFrom(objectForKey(this->responseDictionary, "url"));
-  message = network::stringFrom(objectForKey(this->responseDictionary, "message"));
+  const AnswerReader answer(*this);
+  serverURLString = answer.text("url");
+  message = answer.text("message");
 }
 
 VXNSocialMediaPostContentSuccessResponse::VXNSocialMediaPostContentSuccessResponse(
     std::int64_t httpStatusCode,
     platform::Value responseDictionary)
     : VXNSuccessResponse(httpStatusCode, std::move(responseDictionary)) {
-  // Binds to the member once, so the lookups below do not touch the moved-from argument.
-  const platform::Value& d = this->responseDictionary;
-  generalShareMessage = network::stringFrom(objectForKey(d, "generalShareMessage"));
+  const AnswerReader answer(*this);
+  generalShareMessage = answer.text("generalShareMessage");
   // The parts have no status of their own and take over that of the whole answer. An object is
   // created even for an absent part, so callers can test its fields without checking the pointer
   // first.
-  twitterResponse = std::make_shared<VXNTwitterPostContentSuccessResponse>(
-      httpStatusCode, networkPart(d, "twitter"));
-  facebookResponse = std::make_shared<VXNFacebookPostContentSuccessResponse>(
-      httpStatusCode, networkPart(d, "facebook"));
-  googlePlusResponse = std::make_shared<VXNGooglePlusPostContentSuccessResponse>(
-      httpStatusCode, networkPart(d, "gplus"));
+  twitterResponse = answer.part<VXNTwitterPostContentSuccessResponse>("twitter", httpStatusCode);
+  facebookResponse = answer.part<VXNFacebookPostContentSuccessResponse>("facebook", httpStatusCode);
+  googlePlusResponse =
+      answer.part<VXNGooglePlusPostContentSuccessResponse>("gplus", httpStatusCode);
 }
